The planted-library tests keep Wine's per-program load order in the registry under one fixed program name. Two of these tests running at the same time therefore share that setting, and the first to finish removes it while the other still needs it. Wine then uses its own copies, so a test expecting the planted libraries fails, and one expecting none passes without proving anything. Simultaneous runs should not disturb each other. A test should also fail clearly when the load order could not be written, is no longer there after the loader has run, or could not be removed.

The fixture copies the loader into a temporary folder under the name in kLoader, and kWineSettings is built from that name. In the present code kLoader is the constant tavok-planted-loader.exe, so every process that runs this fixture writes to the same key below HKEY_CURRENT_USER. The temporary folders are separate, but the registry key is not. SetUp fills the key and TearDown deletes the whole tree, whoever else is using it.

Suppose processes 4120 and 4388 each run one test of this fixture under Wine. Both set native,builtin for uxtheme, version and msimg32 under the same key. Process 4120 finishes first, and its TearDown removes the tree. If 4388 has not started its loader yet, that loader runs without any override, and Wine prefers its own copies. Loaded() then returns an empty list instead of the three planted names.

What follows depends on what the test expects. A test that wants all three names fails for a reason unrelated to the program, which is annoying but at least noticeable. A test that wants an empty list passes, although nothing in that run could have loaded a planted library anyway. The second outcome is worse, because the check has silently lost its meaning. Whether the tests really overlap depends on how they are launched, probably through CTest with parallel jobs, but the fixture should not rely on them being run one after another.

The root cause is the shared name, so I put the process id into kLoader. In the example the two keys end in tavok-planted-loader-4120.exe and tavok-planted-loader-4388.exe, and neither TearDown can reach the other's settings. The test support code already uses the process id in the same way for temporary folders and event names. Within one process the tests run in sequence, so they can reuse the name once the previous TearDown has removed the key. A lock around the fixture would also prevent the clash, but it would make the tests wait for each other and would need its own handling when a process is killed.

Changing kLoader from a character array to a std::wstring does not disturb its existing uses. The concatenation that builds kWineSettings accepts either type, and Narrow takes a wide string view. I start the concatenation from an explicit std::wstring, as kWineSettings already does. That also stays clear of the wrong GCC 12 warning about a literal followed by a temporary string, which the support header mentions.

The same silent loss can happen without any second process. SetUp checks that the key is created, but it ignores the result of RegSetValueExW. If a value cannot be written, the test continues with Wine's default order. I want that call asserted, with the library name in the message. Since an assertion returns from SetUp early, the key has to be closed on that path too, so UniqueKey from the platform layer takes ownership of it and replaces the manual RegCloseKey.

Checking the writes only shows that the settings existed at the start. So Load also reads the load order back after the loader has ended and compares it with kLoadOrder for every planted name. I read it after the run rather than before, because a setting that disappears in between would otherwise go unnoticed. If one is missing, LoadOrder returns an empty string, and the test fails with the library name even when the list of loaded libraries happens to match. The buffer of 64 characters is ample for native,builtin, and a longer value would make RegGetValueW fail and be reported as a mismatch as well.

A name that changes with the process has one cost. Under the fixed name, a later run would have overwritten and removed whatever an earlier one left behind, whereas now a leftover key would probably stay. TearDown therefore checks the result of RegDeleteTreeW. It still attempts the removal every time, but it expects success only when has_settings says that the key was created. When SetUp stops earlier, for instance at a failed copy, there is nothing to delete, and a second failure would only hide the first.

On Windows itself these settings have no influence on which library is loaded, but the key can be written, read and removed there just the same, so the new checks hold on both systems. The fixture's checks in Load cover every test that uses it, so I see no need for a separate test case. Simulating two overlapping processes would depend on timing, whereas the comparison after each run catches the loss directly.

@@ -19,9 +19,16 @@
 // Libraries that windows, themes, the shell or COM load by name, none of
 // them among the DLLs that Windows always takes from System32.
 const std::vector<std::string> kPlanted = {"uxtheme.dll", "version.dll", "msimg32.dll"};
-// A name of this test's own: Wine's per-program settings go by it.
-constexpr wchar_t kLoader[] = L"tavok-planted-loader.exe";
+// A name of this process's own: Wine's per-program settings go by it, and
+// tests that run at the same time must not remove each other's.
+const std::wstring kLoader = std::wstring(L"tavok-planted-loader-") + std::to_wstring(GetCurrentProcessId()) + L".exe";
 const std::wstring kWineSettings = std::wstring(L"Software\\Wine\\AppDefaults\\") + kLoader;
+const std::wstring kWineOverrides = kWineSettings + L"\\DllOverrides";
+// A library file that is found goes before Wine's own copy.
+const std::wstring kLoadOrder = L"native,builtin";
+
+// The name by which Wine's settings know a library: without its extension.
+std::wstring ModuleName(const std::string& name) { return Widen(name.substr(0, name.find('.'))); }
 
 class PlantedLibraries : public ::testing::Test {
  public:
@@ -35,23 +42,35 @@
         CopyFileW(Widen(built + "tavok_library_loader.exe").c_str(), (Widen(dir.path()) + kLoader).c_str(), FALSE));
     // Wine takes its own copy of a system library unless told to prefer one
     // it finds, as Windows does; the setting is for this program only.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kWineSettings + L"\\DllOverrides").c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kWineOverrides.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &opened, nullptr),
               ERROR_SUCCESS);
+    const platform::win32::UniqueKey key(opened);
+    has_settings = true;
     for (const std::string& name : kPlanted) {
-      const std::wstring module = Widen(name.substr(0, name.find('.')));
-      const wchar_t order[] = L"native,builtin";
-      RegSetValueExW(key, module.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
+      ASSERT_EQ(RegSetValueExW(key.get(), ModuleName(name).c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(kLoadOrder.c_str()),
+                               static_cast<DWORD>((kLoadOrder.size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS)
+          << name;
     }
-    RegCloseKey(key);
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kWineSettings.c_str()); }
+  void TearDown() override {
+    // Checked, as a later run has another name and would not clear the rest.
+    const LONG removed = RegDeleteTreeW(HKEY_CURRENT_USER, kWineSettings.c_str());
+    if (has_settings) {
+      EXPECT_EQ(removed, ERROR_SUCCESS);
+    }
+  }
 
   // Runs the loader from the planted folder, asking for every planted name.
   void Load(std::vector<std::string> options) {
     for (const std::string& name : kPlanted) options.push_back(name);
     EXPECT_EQ(RunProgram(dir.path() + Narrow(kLoader), options, scratch).exit_code, 0u);
+    // Read after the run: without the settings Wine takes its own copies, and
+    // that no planted library was loaded would show nothing.
+    for (const std::string& name : kPlanted) EXPECT_EQ(LoadOrder(name), kLoadOrder) << name;
   }
   std::vector<std::string> Loaded() const {
     std::vector<std::string> loaded;
@@ -60,9 +79,20 @@
     }
     return loaded;
   }
+  // The load order now set for a library; empty when it cannot be read.
+  static std::wstring LoadOrder(const std::string& name) {
+    wchar_t order[64] = L"";
+    DWORD size = sizeof order;
+    if (RegGetValueW(HKEY_CURRENT_USER, kWineOverrides.c_str(), ModuleName(name).c_str(), RRF_RT_REG_SZ, nullptr,
+                     order, &size) != ERROR_SUCCESS) {
+      return {};
+    }
+    return order;
+  }
 
   TempFolder dir;
   TempFolder scratch;
+  bool has_settings = false;  // the key was created, so it must be removed
 };
 
 TEST_F(PlantedLibraries, AProgramWithoutTheRestrictionLoadsThem) {
